The new-content badges on the first screen change abruptly. A refresh can ask for animation, but the request is ignored, so badges pop in and out. It is also easy to miss new items: badges show no number, so when more content of a type arrives while its badge is already lit, nothing visible happens. Please make badges fade in and out on animated refreshes, and have a lit badge pulse when its count grows while the screen is showing. A badge should start fading as soon as its editor is opened, not wait for the user's return. Refreshes without animation should stay immediate.

`updateBonusNumbersAnimated` takes a bool that it leaves unnamed and never reads, and the comment above it admits that each badge changes at once either way. Two callers pass meaningful values: `contentUpdate` passes true, and `viewWillAppear` forwards its own `animated`. Both requests are lost, so honouring that flag is the starting point.

The second gap follows from how a badge looks. `updateBonusLabel` sets the title to an empty string for any non-zero number and sets the alpha to 1. Suppose the frames badge is lit for 3 new frames and a notification arrives when there are 5. Today the title is emptied again and the alpha is set to 1 again, so the user sees nothing. A plain fade does not help here either, because the alpha does not change. This case needs a signal of its own, and I want a pulse: the badge drops to a low alpha and climbs back to full.

For the animation I use `UIView::animateWithDuration`, which the platform already offers. Its contract suits this screen, because changes made inside the block take effect at once in the model and only the drawing moves over time. Code that reads `alpha()` right after an animated refresh therefore still gets 1 or 0, as it does today. I pass `UIViewAnimationOptionAllowUserInteraction` so that a badge in motion does not refuse touches.

The simplest approach would be to wrap the four `updateBonusLabel` calls in one animation block. I decide against it because `updateBonusLabel` also sets the title, and a title change can probably trigger layout of the button's label, which I do not want to animate by accident. Instead `fadeBadge` changes just the alpha inside its block, and `updateBonusLabel` runs afterwards, outside the block, to settle the title.

That order creates a trap. If `updateBonusLabel` sets the alpha unconditionally right after the fade, that plain write might cut the running animation short; how the toolkit treats such a write still has to be checked. I avoid the question by writing the alpha only when it differs from the target. After a fade or a pulse the model value is already right, so nothing is written. On a refresh without animation the value is written directly, as now.

`fadeBadge` returns early when the badge already has the wanted alpha, so a refresh that changes nothing starts no animation. It also uses `UIViewAnimationOptionBeginFromCurrentState`: if a badge is halfway through fading in when its count drops to zero, it should carry on from what is on screen and not jump. The pulse leaves that option out on purpose, because it must start from the low alpha that it has just set.

To detect growth, something has to remember the earlier counts. Only this source file is changing, so a new member of the controller is not available, and file-level state keyed by controller would outlive its purpose. The notification handler is a natural home. `viewWillAppear` takes a snapshot of the counts and gives it to the handler through a shared pointer, so the snapshot lives exactly as long as the observation. A shared pointer is safer than a mutable by-value capture, which would lose its updates if the notification center ever invoked a copy of the handler.

On each notification the handler swaps in the current counts, keeps the previous ones, and pulses any badge that is lit and whose count has grown. After that it calls `contentUpdate` as before. Pulsing first is deliberate. At that moment `alpha()` still tells whether the badge was lit before this notification, so a badge that is about to appear for the first time is left to the fade and does not get both effects. After a pulse the model alpha is 1, so the refresh that follows finds nothing to do for that badge.

Take two inputs on an appeared screen. Frames go from 3 to 5: now the alpha is rewritten as 1 with no visible effect, while with the change the badge drops to 0.2 and returns to 1 over 0.6 seconds. Cliparts go from 0 to 2: now the badge jumps from alpha 0 to 1, while with the change it fades in over 0.25 seconds. If the face effects stay at 4 in the same notification, their badge does not move, because `pulseGrownBadges` compares each content type separately.

Honouring the flag brings a side effect that I need to deal with. Each editor action marks its type as seen right after pushing the editor, but the badge itself is not refreshed until the screen appears again. With an instant change the user never notices. With an animated appearance the old badge would come back lit and fade out during the return, which contradicts the comment saying that it is gone by then. So all four actions now run an animated refresh straight after marking the content as seen. The fade lasts 0.25 seconds and the navigation transition takes 0.35, so the badge finishes fading while the screen is still sliding away.

That refresh is an observable difference: the badge's alpha becomes 0 during the action and not at the next appearance. I think this is correct, since the content counts as seen from that point on. The order of the existing steps stays the same: push, mark as seen, then switch the mode, with the refresh placed between the last two.

The comment in `viewWillAppear` explaining why badges are refreshed on every appearance also goes out of date. It says the reason is that opening an editor marks a type as seen while the screen is away, and the actions now cover that themselves. The refresh is still needed, because the screen drops its observation when it disappears and can miss content that arrives in the meantime. I reword the comment to say so. The summary at the top of the file also needs to mention the fades, the pulse and the extra refresh.

Unconnected outlets stay harmless. `updateBonusLabel` already returns for a null badge, and both the fade and the pulse check the pointer before touching it. I keep the signatures of the member functions as they are, because the class declares them elsewhere. The helpers are file-local and need nothing from outside beyond `ContentControl` and the view toolkit.

A test should connect the outlets and pin the model values first: after a notification with new content `alpha()` is 1 at once, and after an editor action it is 0 at once for that type. With a virtual clock it can then compare `presentationAlpha` partway through with the model value, for a fade from 0 and for a pulse when the count grows from 3 to 5. It should also confirm that an unchanged count starts no pulse, and that a refresh with `animated` false shows the final alpha immediately.

@@ -2,11 +2,18 @@
  * Drives the first screen. Outlets and actions are registered by the names the interface file
  * uses. viewDidLoad localizes and styles the view. Each appearance hides the navigation and status
  * bars, subscribes to the new-content notification and refreshes the badges; disappearing
- * unsubscribes. The four editor actions push an asset editor for one content type, then mark that
- * type's content as seen and switch the content control's mode. The remaining actions push named
+ * unsubscribes. Badges fade in and out when a refresh is animated, and a lit badge pulses when
+ * more content of its type arrives. The four editor actions push an asset editor for one content
+ * type, then mark that type's content as seen, refresh the badges and switch the content
+ * control's mode. The remaining actions push named
  * screens or open the help video link.
  */
 #include "AppUI/MainViewController.h"
+
+#include <array>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 #include "AppUI/AssetViewController.h"
 #include "AppUI/UIItems.h"
@@ -17,9 +24,68 @@
 #include "UI/UIApplication.h"
 #include "UI/UILabel.h"
 #include "UI/UINavigationController.h"
+#include "UI/UIView.h"
 #include "UI/ViewControllerRegistry.h"
 
 using namespace platform;
+
+namespace {
+
+constexpr double kBadgeFadeDuration = 0.25;
+// A pulse drops a lit badge to this alpha and brings it back to full.
+constexpr double kBadgePulseAlpha = 0.2;
+constexpr double kBadgePulseDuration = 0.6;
+// Badges keep taking touches while they animate.
+constexpr UIViewAnimationOptions kBadgeAnimationOptions =
+    UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionCurveEaseInOut;
+
+// A badge with the content type it stands for; the button is null when its outlet is not
+// connected.
+struct BonusBadge {
+  UIButton* button;
+  ContentType type;
+};
+
+// New-content counts, indexed by content type. Types without a badge here stay 0.
+using BadgeCounts = std::array<int, kContentTypeCount>;
+
+BadgeCounts currentBadgeCounts() {
+  const auto content = ContentControl::Instance();
+  BadgeCounts counts{};
+  for (ContentType type : {ContentTypeBackground, ContentTypePhotoFrame, ContentTypeClipart,
+                           ContentTypeFaceEffect})
+    counts[type] = content->newContentForType(type);
+  return counts;
+}
+
+double alphaForCount(int count) {
+  return count != 0 ? 1 : 0;
+}
+
+// A badge turned back halfway through a fade goes on from the alpha it is drawn with.
+void fadeBadge(UIButton& badge, double alpha) {
+  if (badge.alpha() == alpha) return;
+  UIView::animateWithDuration(
+      kBadgeFadeDuration, 0, kBadgeAnimationOptions | UIViewAnimationOptionBeginFromCurrentState,
+      [&badge, alpha] { badge.setAlpha(alpha); }, nullptr);
+}
+
+void pulseBadge(UIButton& badge) {
+  badge.setAlpha(kBadgePulseAlpha);
+  UIView::animateWithDuration(
+      kBadgePulseDuration, 0, kBadgeAnimationOptions, [&badge] { badge.setAlpha(1); }, nullptr);
+}
+
+// Pulses the badges that are lit already and whose count has grown; a hidden one is left to the
+// fade that shows it.
+void pulseGrownBadges(std::initializer_list<BonusBadge> badges, const BadgeCounts& previous,
+                      const BadgeCounts& current) {
+  for (const BonusBadge& badge : badges)
+    if (badge.button && badge.button->alpha() != 0 && current[badge.type] > previous[badge.type])
+      pulseBadge(*badge.button);
+}
+
+}  // namespace
 
 MainViewController::MainViewController() = default;
 
@@ -91,10 +157,22 @@
   // Removing before adding leaves exactly one observation, even if viewWillAppear runs twice
   // without a disappearance in between. Otherwise contentUpdate would run twice per notification.
   center.removeObserver(this, ContentControl::kContentControlHasNewContent, nullptr);
+  // The counts of the last refresh live as long as the observation. Badges show no number, so a
+  // grown count is made visible by a pulse.
+  auto shown = std::make_shared<BadgeCounts>(currentBadgeCounts());
   center.addObserver(this, ContentControl::kContentControlHasNewContent, nullptr,
-                     [this](const Notification&) { contentUpdate(); });
-  // Refreshed on every appearance, because opening an editor marks its type as seen while this
-  // screen is away.
+                     [this, shown](const Notification&) {
+                       const BadgeCounts previous = std::exchange(*shown, currentBadgeCounts());
+                       // Before the refresh, while the alphas still tell which badges were lit.
+                       pulseGrownBadges({{lblBonusFrames.get(), ContentTypePhotoFrame},
+                                         {lblBonusFaceEffects.get(), ContentTypeFaceEffect},
+                                         {lblBonusCliparts.get(), ContentTypeClipart},
+                                         {lblBonusBackgrounds.get(), ContentTypeBackground}},
+                                        previous, *shown);
+                       contentUpdate();
+                     });
+  // Refreshed on every appearance, because this screen is not told of content that arrives while
+  // it is away.
   updateBonusNumbersAnimated(animated);
 }
 
@@ -108,27 +186,30 @@
   updateBonusNumbersAnimated(true);
 }
 
-// The flag is unnamed and unused, so each badge changes at once either way.
-void MainViewController::updateBonusNumbersAnimated(bool) {
-  ContentControl& content = *ContentControl::Instance();
-  updateBonusLabel(lblBonusFrames.get(), content.newContentForType(ContentTypePhotoFrame));
-  updateBonusLabel(lblBonusFaceEffects.get(), content.newContentForType(ContentTypeFaceEffect));
-  updateBonusLabel(lblBonusCliparts.get(), content.newContentForType(ContentTypeClipart));
-  updateBonusLabel(lblBonusBackgrounds.get(), content.newContentForType(ContentTypeBackground));
+// Animated, a badge that appears or goes fades; otherwise it changes at once.
+void MainViewController::updateBonusNumbersAnimated(bool animated) {
+  const BadgeCounts counts = currentBadgeCounts();
+  const auto refresh = [&](UIButton* badge, ContentType type) {
+    // Only the alpha is animated; updateBonusLabel then sets the title outside the animation.
+    if (animated && badge) fadeBadge(*badge, alphaForCount(counts[type]));
+    updateBonusLabel(badge, counts[type]);
+  };
+  refresh(lblBonusFrames.get(), ContentTypePhotoFrame);
+  refresh(lblBonusFaceEffects.get(), ContentTypeFaceEffect);
+  refresh(lblBonusCliparts.get(), ContentTypeClipart);
+  refresh(lblBonusBackgrounds.get(), ContentTypeBackground);
 }
 
 void MainViewController::updateBonusLabel(UIButton* badge, std::int32_t number) {
   // A badge outlet that is not connected is skipped.
   if (!badge) return;
-  if (number != 0) {
-    badge->setAlpha(1);
-    // The title is emptied, so the badge shows without a number: 3 new frames shows the badge, and
-    // 0 hides it.
-    badge->setTitle(std::string(), UIControlStateNormal);
-  } else {
-    // Hidden by alpha rather than removed, so the next update can show it again.
-    badge->setAlpha(0);
-  }
+  // The title is emptied, so the badge shows without a number: 3 new frames shows the badge, and
+  // 0 hides it.
+  if (number != 0) badge->setTitle(std::string(), UIControlStateNormal);
+  // Hidden by alpha rather than removed, so the next update can show it again. An alpha that is
+  // already right is left alone, so that a fade or pulse under way is not disturbed.
+  const double alpha = alphaForCount(number);
+  if (badge->alpha() != alpha) badge->setAlpha(alpha);
 }
 
 void MainViewController::openEditor(ContentType type) {
@@ -143,27 +224,31 @@
 
 void MainViewController::showBackgrounds() {
   openEditor(ContentTypeBackground);
-  // Marked seen right after the push, so the badge is gone when the user comes back to this
-  // screen.
+  // Marked seen right after the push. The badge fades while this screen leaves, so it is gone
+  // when the user comes back.
   ContentControl::Instance()->setAllConetnViewedForType(ContentTypeBackground);
+  updateBonusNumbersAnimated(true);
   ContentControl::Instance()->setBackgroundsMode();
 }
 
 void MainViewController::showPhotoFrames() {
   openEditor(ContentTypePhotoFrame);
   ContentControl::Instance()->setAllConetnViewedForType(ContentTypePhotoFrame);
+  updateBonusNumbersAnimated(true);
   ContentControl::Instance()->setPhotoFramesMode();
 }
 
 void MainViewController::showFaceEffects() {
   openEditor(ContentTypeFaceEffect);
   ContentControl::Instance()->setAllConetnViewedForType(ContentTypeFaceEffect);
+  updateBonusNumbersAnimated(true);
   ContentControl::Instance()->setFaceEffectsMode();
 }
 
 void MainViewController::showCliparts() {
   openEditor(ContentTypeClipart);
   ContentControl::Instance()->setAllConetnViewedForType(ContentTypeClipart);
+  updateBonusNumbersAnimated(true);
   ContentControl::Instance()->setClipartsMode();
 }
 
